The physics debug-draw test only half covers the script flags. It checks that flags 4 and 8 draw something, but not that they add up with shapes and joints when everything is requested at once. It also never checks that an unknown bit alongside a known one leaves the drawing alone. The scene never changes either, so drawing that outlives a destroyed joint or body would go unnoticed. Please cover flag combinations, including unknown bits mixed with known ones, and the drawing after the joint, the ball or every body is destroyed. All existing checks must stay.

The fixture builds one scene, a static box and a dynamic circle held by a revolute joint, and the test compares the number of vertices that different flag values produce. Flags 1 and 2 are measured and shown to add up under flag 3. Flags 8 and 4 are only checked to be greater than zero, so nothing ties their amounts to a combined request. If one of them were lost or drawn twice when mixed with the others, the test would still pass.

The second gap concerns unknown bits. The header comment says that they draw nothing, but the more useful property is that they do not disturb the known bits beside them. A script that passes 49, which is 1 plus 16 plus 32, should get exactly the shapes. An implementation that rejected any value with an unknown bit would draw nothing for 49, and one that handed the raw value to the library might draw something extra. I want both of those mistakes to fail.

The third gap is that the scene is fixed. The local `ball` goes out of scope at the end of `SetUp`, and the pointer that `CreateJoint` returns is dropped, so a test body has no direct handle for changing the world. I therefore make both of them members of the fixture. The box needs no member, because the only case that removes it removes every body, and the library's own body list is enough for that.

For the combinations I stay with relations between measured counts and avoid literal vertex numbers. How many vertices a circle or a line takes is a matter for the graphics primitives, and a fixed number would break whenever circle precision changed. The existing check of flag 3 against `shapes + joints` already works this way, so I extend the same idea: 15 must equal the sum of the four kinds, and 63, which adds bits 16 and 32, must equal the same sum. The colour check at the end then also covers a call that draws everything.

To make the effect concrete, suppose that flags 1, 2, 8 and 4 gave 100, 12, 16 and 8 vertices; these figures are only an illustration. Under the present lines 16 and 8 pass because they are positive, and a combined call that gave 120 is never made. Under the new lines flag 15 has to give 136, so 120 fails, and flag 63 has to give 136 as well. Flag 49 has to give 100 and flag 50 has to give 12.

For the changing scene I use three separate tests, since each one destroys part of what the fixture built. Destroying the joint must bring flag 2 down to zero and leave the counts for shapes, bounding boxes and centres of mass as they were, because both bodies are still there. Destroying the ball must leave fewer vertices for each of those three kinds, but still more than zero, because the box remains. The joint must disappear too, since Box2D destroys the joints attached to a body along with it. In that second case I must not destroy the joint myself, as the pointer is already invalid.

The last test destroys bodies until the list is empty and then asks for each kind on its own and for 63. With no bodies there can be no joints, so every answer should be zero, and the draw colour should still be the one set before the calls. This assumes that the debug drawing adds nothing of its own beyond the bodies and joints. That is probably so, because the fixture creates nothing else, such as particles, for it to draw.

One detail is the lifetime of the new members. After a test destroys something, I set the matching pointer to null so that later code in the fixture cannot pick up a stale one. The joint is created directly in the library's world, which `CPhysicsWorld` exposes as a public member, so destroying it there as well is the matching operation. No step is running at that point, which matters because the library does not allow bodies or joints to be destroyed during one.

I considered checking the captured positions, for example that the ball's vertices lie near its centre. That would tie the test to the vertex layout and the pixel scale, which is a different concern from choosing what is drawn. Counts are enough to pin down the selection of kinds, the treatment of unknown bits and the link to the live world. The header comment should mention the new coverage so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // Debug drawing of a world through the graphics primitives, captured in
 // place of the back end's batches: the script flags choose shapes and
-// joints, unknown bits draw nothing, and the draw colour is kept.
+// joints, unknown bits draw nothing (alone or beside known ones), destroyed
+// joints and bodies are no longer drawn, and the draw colour is kept.
 #include <box2d/box2d.h>
 
 #include "../common/BuiltinHarness.h"
@@ -40,13 +41,13 @@
         ground->CreateFixture(&box, 0);
         bd.type = b2_dynamicBody;
         bd.position.Set(3, 0);
-        b2Body* ball = world->world.CreateBody(&bd);
+        ball = world->world.CreateBody(&bd);
         b2CircleShape circle;
         circle.m_radius = 0.5f;
         ball->CreateFixture(&circle, 1);
         b2RevoluteJointDef jd;
         jd.Initialize(ground, ball, b2Vec2(0, 0));
-        world->world.CreateJoint(&jd);
+        joint = world->world.CreateJoint(&jd);
     }
     void TearDown() override {
         g_CurrentRoom = nullptr;
@@ -68,6 +69,8 @@
     AllocVertsFn saved = nullptr;
     CRoom* room = nullptr;
     CPhysicsWorld* world = nullptr;
+    b2Body* ball = nullptr;    // the dynamic circle
+    b2Joint* joint = nullptr;  // holds the ball to the box
 };
 
 }  // namespace
@@ -81,9 +84,61 @@
     EXPECT_GT(shapes, 0);
     EXPECT_GT(joints, 0);
     EXPECT_EQ(Vertices("3"), shapes + joints);
+    EXPECT_EQ(Vertices("49"), shapes) << "bits 16 and 32 leave the shapes alone";
+    EXPECT_EQ(Vertices("50"), joints) << "bits 16 and 32 leave the joints alone";
     EXPECT_EQ(GR_GetColour(), colour) << "the draw colour is restored";
     // Bounding boxes and centres of mass draw too.
-    EXPECT_GT(Vertices("8"), 0);
-    EXPECT_GT(Vertices("4"), 0);
+    const int boxes = Vertices("8");
+    const int centres = Vertices("4");
+    EXPECT_GT(boxes, 0);
+    EXPECT_GT(centres, 0);
+    // Everything at once is the sum of the kinds, with unknown bits or without.
+    const int all = shapes + joints + boxes + centres;
+    EXPECT_EQ(Vertices("15"), all);
+    EXPECT_EQ(Vertices("63"), all);
     EXPECT_EQ(GR_GetColour(), colour);
 }
+
+TEST_F(PhysicsDebugDraw, ADestroyedJointIsNoLongerDrawn) {
+    const int shapes = Vertices("1");
+    const int boxes = Vertices("8");
+    const int centres = Vertices("4");
+    ASSERT_GT(Vertices("2"), 0);
+    world->world.DestroyJoint(joint);
+    joint = nullptr;
+    EXPECT_EQ(Vertices("2"), 0);
+    // Both bodies are still there.
+    EXPECT_EQ(Vertices("1"), shapes);
+    EXPECT_EQ(Vertices("8"), boxes);
+    EXPECT_EQ(Vertices("4"), centres);
+}
+
+TEST_F(PhysicsDebugDraw, ADestroyedBodyIsNoLongerDrawn) {
+    const int shapes = Vertices("1");
+    const int boxes = Vertices("8");
+    const int centres = Vertices("4");
+    // The library destroys the joint along with the body.
+    world->world.DestroyBody(ball);
+    ball = nullptr;
+    joint = nullptr;
+    EXPECT_EQ(Vertices("2"), 0);
+    // The static box is left.
+    const int shapesLeft = Vertices("1");
+    const int boxesLeft = Vertices("8");
+    const int centresLeft = Vertices("4");
+    EXPECT_GT(shapesLeft, 0);
+    EXPECT_LT(shapesLeft, shapes);
+    EXPECT_GT(boxesLeft, 0);
+    EXPECT_LT(boxesLeft, boxes);
+    EXPECT_GT(centresLeft, 0);
+    EXPECT_LT(centresLeft, centres);
+}
+
+TEST_F(PhysicsDebugDraw, AnEmptyWorldDrawsNothing) {
+    const uint32_t colour = GR_GetColour();
+    while (b2Body* body = world->world.GetBodyList()) world->world.DestroyBody(body);
+    ball = nullptr;
+    joint = nullptr;
+    for (const char* flags : {"1", "2", "4", "8", "63"}) EXPECT_EQ(Vertices(flags), 0) << "flags " << flags;
+    EXPECT_EQ(GR_GetColour(), colour);
+}
